The keyboard tests leave several parts of keyboard play unchecked. Backspace should cancel an armed bonus just as Escape does. The cursor should stop at the right and bottom edges of a board that is not square. The thin frame should follow the cursor and leave the square behind it clean. A move made with keys should give the same board and sounds as the same move made with the mouse. Please also check which keys count as keys of play, both on the title screen and during a game, so that a regression in any of these shows up.

Keyboard play is meant to be a second way to do what the mouse does, so the tests should hold it to that in each of its parts. At present they follow one example of most things. The bonus test arms the remove-a-ball bonus with '3' and cancels it with Escape. The title-screen test asks keyboardPlay about kUp alone. The frame test looks at the middle square and never moves the cursor off it. A fault in any of the neighbouring cases would pass unnoticed.

The clearest gap is Backspace, which is the other key for a right click. The present sequence presses '3', ticks, expects mode::kRemoveBall, presses vk::kEscape, ticks, and expects mode::kNormal with removeBallCount still 2. If Backspace stopped working, nothing here would notice. I run the same sequence for both keys in a loop. Key 27 goes first and key 8 second, and each pass expects kRemoveBall, then kNormal, then a count of 2. The second pass also shows that the bonus can be armed again after a cancel. I add the key code to each failure message, because otherwise a failure in the loop would not say which key caused it.

A separate test for Backspace would work too, but it would repeat the whole setup to change one constant. The loop keeps the setup in one place. The '1' press that follows still runs after the loop from the same state as today, with the mode back to normal and the count at 2, so its check keeps its meaning.

The test that keeps the cursor on the board uses a 3 by 3 board with its ball in the first column of the first row, so it speaks for the top and left edges. The right and bottom edges depend on the size of the board, and a square board cannot show whether columns and rows have been swapped. I therefore use five columns and three rows, with the ball at column 4, row 2. Nine presses of Down and nine of Right are more than enough to reach that corner, wherever the cursor starts. After Space and one tick, the expected values are ballSelected 1, selectedX 4 and selectedY 2. A cursor that ran past an edge or wrapped round would probably miss the ball.

For the move itself, the present test checks where the ball ends up, but it does not compare the result with the mouse. The fixture seeds each game with the same default seed and has clickSquare, which goes through the pointer, the button and one tick. Two games set up alike should therefore agree. One selects the ball at (4, 4) and sends it to (5, 3) with Space, Right, Up and Space. The other makes the same two clicks with the mouse. Each spends two ticks on it, and I compare boardRows and takeSounds.

I prefer that comparison to a written list of expected sounds and new balls. Such a list would pin the rules of a turn, which are not what this file is about, and it would have to change whenever those rules did. The comparison says only that the keyboard and the mouse lead to the same result, including whatever balls and sounds the move brings. It depends on key presses drawing nothing from the random generator. That is probably so, since they only move a cursor and leave a click pending.

The frame test takes a pixel on the left edge of the middle square as the frame and expects it to differ from the tile inside and to match the right edge. I then press Right and look at both squares. The middle one must have its edge equal to its inside again, and the square at column 5 must have an edge that differs from its inside. After Left, the middle square must show the frame pixel again, so the pointer check that follows still starts from a framed square.

I do not require the frame on column 5 to have the same colour as the one in the middle. Neighbouring squares may be drawn from different patterns, and the frame may well follow the pattern. Comparing the edge with the inside of the same square holds either way. Going back to the middle is different, because there the same square is drawn a second time, so I compare with the saved value directly.

On the title screen I replace the single kUp question with a loop over the arrows, both keys of each click and two digits, and kUp stays in that set. Each must return false, and leftDown must still be 0 afterwards. A test of a running game gives the opposite answer: the same keys must return true, while F2 and Tab must return false. Without that half, a keyboardPlay that always returned false would satisfy the title check.

The shared key list holds '1' and '3' for the digits because the bonus test already relies on those rows. I leave other digits out, since how many rows the bar answers to would need checking first. In the running game I turn bonuses on before newGame, so that the digits have a bar to act on. I do not tick between the keys there, because the question is only whether each key is accepted, and what the clicks do is covered by the other tests.

@@ -11,6 +11,10 @@
 using testing::RulesGame;
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The arrows, both keys of each click and two rows of the bonus bar.
+constexpr int kKeysOfPlay[] = {kLeft,      kUp,         kRight,         kDown, vk::kSpace,
+                               vk::kEnter, vk::kEscape, vk::kBackspace, '1',   '3'};
 
 void press(RulesGame& g, int key) { g.form.onKeyDown(key, false, false); }
 
@@ -32,6 +36,22 @@
   EXPECT_EQ(g.form.turn.ballSelected, 0);
 }
 
+TEST(KeyboardPlay, AMoveByKeysEndsAsTheSameMoveByMouse) {
+  RulesGame keys(0, true), mouse(0, true);  // the same seed
+  for (RulesGame* g : {&keys, &mouse}) {
+    g->newGame(9, 9);
+    g->setBoard({"", "", "", "", "....1"});
+  }
+  press(keys, vk::kSpace);
+  keys.tick();
+  for (int key : {kRight, kUp, vk::kSpace}) press(keys, key);
+  keys.tick();
+  mouse.clickSquare(4, 4);
+  mouse.clickSquare(5, 3);
+  EXPECT_EQ(keys.boardRows(), mouse.boardRows());
+  EXPECT_EQ(keys.takeSounds(), mouse.takeSounds());
+}
+
 TEST(KeyboardPlay, TheCursorStaysOnTheBoardAndOneClickActsOnce) {
   RulesGame g(0, true);
   g.newGame(3, 3);
@@ -47,6 +67,19 @@
   EXPECT_TRUE(g.takeSounds().empty());
 }
 
+TEST(KeyboardPlay, TheCursorStopsAtTheLastColumnAndRow) {
+  RulesGame g(0, true);
+  g.newGame(5, 3);  // not square: the two limits differ
+  g.setBoard({"", "", "....1"});
+  for (int i = 0; i < 9; ++i) press(g, kDown);
+  for (int i = 0; i < 9; ++i) press(g, kRight);
+  press(g, vk::kSpace);
+  g.tick();
+  ASSERT_EQ(g.form.turn.ballSelected, 1);
+  EXPECT_EQ(g.form.turn.selectedX, 4);
+  EXPECT_EQ(g.form.turn.selectedY, 2);
+}
+
 TEST(KeyboardPlay, EscapeCancelsAnArmedBonusAndDigitsUseTheBar) {
   RulesGame g(0, true);
   g.stored().bonusesOn = 1;
@@ -54,13 +87,15 @@
   g.setBoard({"1"});
   g.form.bonus.removeBallCount = 2;
   g.form.bonus.rerollCount = 1;
-  press(g, '3');  // the third row: remove a ball
-  g.tick();
-  EXPECT_EQ(g.form.turn.interactionMode, mode::kRemoveBall);
-  press(g, vk::kEscape);
-  g.tick();
-  EXPECT_EQ(g.form.turn.interactionMode, mode::kNormal);
-  EXPECT_EQ(g.form.bonus.removeBallCount, 2);
+  for (int key : {vk::kEscape, vk::kBackspace}) {
+    press(g, '3');  // the third row: remove a ball
+    g.tick();
+    EXPECT_EQ(g.form.turn.interactionMode, mode::kRemoveBall) << "key " << key;
+    press(g, key);
+    g.tick();
+    EXPECT_EQ(g.form.turn.interactionMode, mode::kNormal) << "key " << key;
+    EXPECT_EQ(g.form.bonus.removeBallCount, 2) << "key " << key;
+  }
   press(g, '1');  // a new preview
   g.tick();
   EXPECT_EQ(g.form.bonus.rerollCount, 0);
@@ -76,6 +111,13 @@
   const std::uint16_t frame = g.pixel(left, top + 20);
   EXPECT_NE(frame, g.pixel(left + 5, top + 20));  // the edge differs from the tile inside
   EXPECT_EQ(frame, g.pixel(left + 43, top + 20));
+  const int next = g.squareLeft(5);
+  press(g, kRight);  // the frame goes along and leaves the middle plain
+  EXPECT_EQ(g.pixel(left, top + 20), g.pixel(left + 5, top + 20));
+  EXPECT_NE(g.pixel(next, top + 20), g.pixel(next + 5, top + 20));
+  press(g, kLeft);
+  EXPECT_EQ(g.pixel(left, top + 20), frame);
+  EXPECT_EQ(g.pixel(next, top + 20), g.pixel(next + 5, top + 20));
   g.form.onMouseMove(left + 22, top + 22);  // the pointer takes the square back
   EXPECT_EQ(g.pixel(left, top + 20), g.pixel(left + 5, top + 20));
 }
@@ -85,7 +127,16 @@
   EXPECT_EQ(g.form.gameMode, game_mode::kTitle);
   press(g, vk::kSpace);
   EXPECT_EQ(g.form.mouse.leftDown, 0);
-  EXPECT_FALSE(g.form.keyboardPlay(kUp));
+  for (int key : kKeysOfPlay) EXPECT_FALSE(g.form.keyboardPlay(key)) << "key " << key;
+  EXPECT_EQ(g.form.mouse.leftDown, 0);
+}
+
+TEST(KeyboardPlay, AGameTakesTheKeysOfPlayAndLeavesOthers) {
+  RulesGame g(0, true);
+  g.stored().bonusesOn = 1;
+  g.newGame(9, 9);
+  for (int key : kKeysOfPlay) EXPECT_TRUE(g.form.keyboardPlay(key)) << "key " << key;
+  for (int key : {vk::kF2, vk::kTab}) EXPECT_FALSE(g.form.keyboardPlay(key)) << "key " << key;
 }
 
 }  // namespace
